Attributes requested with options, such as "userCertificate;binary" or "member;range=0-1499", are not recognised by the directory recordset code. Certificates get decoded as text and lose bytes, and one member comes back as a plain value. They should be typed like the bare attribute, and anything requested with "binary" should stay bytes.

Both fixed name lists go through inList, which compares the whole attribute string with each listed name. An LDAP attribute description can carry options after a semicolon, and the lists hold only bare names. As a result, "userCertificate;binary" equals nothing in either list. By the rule in the file's opening comment, it is then taken as text, and as a single value unless the entry holds several. The comment above isBinaryDirectoryAttribute already says what this costs: UTF-8 decoding replaces invalid sequences, so the bytes are lost for good.

The cause lies in the comparison, so I fix it in inList, which then compares only the part before the first semicolon. Adding optioned spellings to the lists would not work for ranges, because their bounds vary. The "binary" option needs its own check as well. It asks for the encoded form of the value whatever the attribute is, so "cACertificate;binary" must give bytes even though a bare name may be absent from the list. I look for that option only after the first semicolon and without regard to case, so an attribute simply called "binary" is unaffected.

Take a "userCertificate;binary" column with one value that starts with the bytes 30 82. Today the cell is a QString in which 82 has become a replacement character; afterwards it is a list holding one QByteArray with both bytes intact. "member;range=0-1499" with one value gives a plain QString today and will give a list of one string, the same shape as member. A name without a semicolon compares exactly as it does now, since the part before the first semicolon is then the whole name.

The AdsObjects.cpp code in rightscheck calls isBinaryDirectoryAttribute directly, so it gets the same answer for optioned names. The value lookup still uses the name as requested, and it remains to be checked how entries store a range that the server answers with different bounds. Tests should pin down both example columns, "cACertificate;BINARY" as bytes, and an unlisted attribute with some other option as text. The opening comment also has to mention the option, because the list alone no longer decides between bytes and text.

@@ -2,8 +2,8 @@
  * Turns directory entries into table rows whose cells have the types callers expect. toRecordset
  * goes through the entries and columns and gets each cell from directoryValue, which consults two
  * fixed name lists: one decides between bytes and text, the other between a list and a single
- * value. An attribute in neither list is taken as text, and as a single value unless the entry
- * holds several.
+ * value. An attribute in neither list is taken as text unless it carries the "binary" option, and
+ * as a single value unless the entry holds several.
  */
 #include "platform/directory/DirectoryRecordset.h"
 
@@ -11,10 +11,19 @@
 
 namespace {
 
+// Whether the options after the attribute's name include "binary", as in "cACertificate;binary".
+bool hasBinaryOption(const QString& attribute)
+{
+    const QStringList options = attribute.section(QLatin1Char(';'), 1).split(QLatin1Char(';'));
+    return options.contains(QLatin1String("binary"), Qt::CaseInsensitive);
+}
+
+// The lists hold bare names, so options ("member;range=0-1499") are left out of the comparison.
 bool inList(const QString& attribute, std::initializer_list<const char*> names)
 {
+    const QString name = attribute.section(QLatin1Char(';'), 0, 0);
     for (const char* n : names) {
-        if (attribute.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -23,9 +32,12 @@
 } // namespace
 
 // A binary attribute missing from this list would be decoded as UTF-8, which replaces invalid
-// sequences and so loses bytes for good.
+// sequences and so loses bytes for good. The "binary" option asks for the encoded value, which is
+// bytes whatever the attribute.
 bool isBinaryDirectoryAttribute(const QString& attribute)
 {
+    if (hasBinaryOption(attribute))
+        return true;
     return inList(attribute, {"objectGUID", "objectSid", "nTSecurityDescriptor", "tokenGroups", "tokenGroupsGlobalAndUniversal",
                               "tokenGroupsNoGCAcceptable", "sIDHistory", "msExchMailboxGuid", "msExchMailboxSecurityDescriptor",
                               "msExchMasterAccountSid", "thumbnailPhoto", "jpegPhoto", "userCertificate", "schemaIDGUID",
